The status page tests try only one refused program port, 99999, which is far outside the range the error message gives. A check that is off by one at either end would go unnoticed. Please cover both ends of 1 to 65535, the values just outside them, a negative number and a non-number, and confirm which port stays stored after each post.

The error text says that the program port must be a whole number from 1 to 65535, but the test that expects this text posts only 99999. That value fails under almost any upper limit, so the test shows that some limit exists and not where it lies. If the handler compared with "less than 65535", or let 0 through, this test would still pass. An administrator would then either be refused a valid port or store one that the next start would refuse.

The helper unchangedForm() already builds what the page posts with debug switched on, but it has 8181 written into the string. I move that string into formWithPort(), which takes the port, and let unchangedForm() call it with "8181". The existing calls therefore post exactly the same bytes. A default argument on unchangedForm() would also work, but a call such as unchangedForm("1") would contradict its own name. Writing the whole form out again in the new test would only duplicate the account fields.

The cases go into a table whose rows build on each other, starting from the 8181 that SetUp stores. Posting 0 has to give the error and leave 8181, while posting 1 has to give no error and store 1. Next, -1 is refused and 1 stays. 65535 is stored, and both 65536 and x are refused with 65535 still in place. Because the stored port changes along the way, the refused rows after the first accepted one also show that a refusal keeps the current port. A handler that fell back to some fixed value would fail there.

For the input 65535, the present helper offers no way to post it: unchangedForm() always yields vyrnport=8181. With the new helper the body ends in vyrnport=65535&debug=true, and the test expects an empty error and a stored Port of 65535. For 65536 it expects the full refusal text and the same stored 65535. Every row also expects "NxAdmin is set", since the 99999 test already establishes that a bad port does not stop the account check. I put the posted port into each failure message so that a failing row can be identified.

I leave the 99999 test as it is, because it also covers a form without the debug field, which the new form always sends. I keep the table to values whose outcome follows directly from the wording of the error. An empty port field is a different matter: the handler probably treats it like a missing one, and that would have to be checked before a test fixes it. No program code has to change, because the new test only pins down the range that the message already promises.

@@ -50,13 +50,15 @@
     http::HttpResponse post(const std::string& body, const std::string& target = "/status.html") {
         return send("POST", target, body, token_);
     }
-    // What the page posts when it is submitted unchanged, debug switched on.
-    std::string unchangedForm() const {
-        // The password field stays empty, which keeps the stored one; 8181 is the port SetUp
-        // stored.
+    // What the page posts when only the program port was edited, debug switched on.
+    std::string formWithPort(const std::string& vyrnPort) const {
+        // The password field stays empty, which keeps the stored one.
         return "nxport=" + std::to_string(sim_->port()) + "&nxadminuser=" + sim_->adminName() +
-               "&nxpassword=&vyrnport=8181&debug=true";
-    }
+               "&nxpassword=&vyrnport=" + vyrnPort + "&debug=true";
+    }
+    // What the page posts when it is submitted unchanged, debug switched on; 8181 is the port
+    // SetUp stored.
+    std::string unchangedForm() const { return formWithPort("8181"); }
 
     static bool has(const std::string& html, const std::string& fragment) {
         return html.find(fragment) != std::string::npos;
@@ -195,6 +197,33 @@
     EXPECT_EQ(db::getSetting("debug"), "false");
 }
 
+// The range named in the refusal includes both its ends.
+TEST_P(StatusPages, TheProgramPortRangeIncludesBothItsEnds) {
+    const std::string refusal = "Vyrn port must be a whole number from 1 to 65535";
+    struct Case {
+        const char* port;
+        bool accepted;
+        const char* stored;
+    };
+    // The rows build on each other: a refused port has to leave the one stored before it, which
+    // is 8181 from SetUp at first and the last accepted one after that.
+    const Case cases[] = {
+        {"0", false, "8181"},
+        {"1", true, "1"},
+        {"-1", false, "1"},
+        {"65535", true, "65535"},
+        {"65536", false, "65535"},
+        {"x", false, "65535"},
+    };
+    for (const auto& c : cases) {
+        auto reply = post(formWithPort(c.port));
+        EXPECT_EQ(reply.status, 200) << c.port;
+        EXPECT_EQ(errorOf(reply.body), c.accepted ? "" : refusal) << c.port;
+        EXPECT_EQ(successOf(reply.body), "NxAdmin is set") << c.port;
+        EXPECT_EQ(db::getSetting("Port"), c.stored) << c.port;
+    }
+}
+
 TEST_P(StatusPages, AnAccountThatIsNoAdministratorIsStoredAndNamed) {
     auto reply = post("nxport=" + std::to_string(sim_->port()) + "&nxadminuser=viewer&nxpassword=vms-Viewer-1");
     ASSERT_EQ(reply.status, 200);
